The last three stages of the spectrum transform still work on one double at a time, while the stages before them already handle four values per step. Every spectrum therefore spends 3072 scalar butterflies on its final stages, which is probably a noticeable share of the transform's cost. Please make those final stages work on four values at once as well, with a single definition of the butterfly for the whole transform. The levels that `Analyze` writes must stay bit for bit the same, and the code must still build for a baseline x86-64.

`LastThreeStages` takes the data in groups of eight. It copies each group into the local arrays `xr` and `xi`, runs spans 4, 2 and 1 through a lambda on single doubles, and copies the group back. Each group costs twelve butterflies: four for span 4, four for span 2 and four for span 1. With 2048 points there are 256 groups, so one spectrum needs 3072 scalar butterflies here, each with four multiplications and six additions or subtractions.

The inner loop of `WideStages` does the same arithmetic on `v4d` values and advances `t` by 4. The transform therefore has two separate spellings of one formula, one on vectors and one on scalars. The cause is the data layout. In a wide stage, the two operands of a butterfly lie in different vectors, but for spans 2 and 1 they lie inside the same group of four doubles. A plain load then puts both operands into one vector, and the lane-wise operations cannot pair them.

Span 4 does not have this problem. Positions 0 to 3 of a group pair with positions 4 to 7, and the four twiddles at `c4` and `s4` are contiguous. That stage is already a vector butterfly on two adjacent loads. Only spans 2 and 1 need the data rearranged, so I want the rearrangement to happen once, after span 4, and to be undone once at the end.

A 4 by 4 transpose does this. If I take two groups of eight together, span 4 leaves sixteen values that form four independent groups of four. After the transpose, the first vector holds position 0 of all four groups, the second holds position 1, and so on. Span 2 then pairs the first vector with the third and the second with the fourth. Span 1 pairs the first with the second and the third with the fourth. A second transpose restores the original order before the store.

The alternative is to shuffle inside each vector, separately for span 2 and for span 1. That works on a single group, but it needs a different lane pattern for each span, and twiddles laid out to match each pattern. With the transpose, every lane of a vector uses the same twiddle, so two splatted constants are enough, and the butterfly is the same function that the wide stages use. I prefer one lane pattern that is its own inverse to several special ones.

I also considered dropping the trivial multiplications, because the twiddle from `cw_[n / 4]` and `sw_[n / 4]` is mathematically minus j and could become a swap with a sign change. That would change results. In double precision the cosine of a quarter turn is about 6.1e-17 and not zero, and that residue reaches the output. `Analyze` is documented to give 0 for a bin whose real or imaginary part is exactly zero, so an exact swap could turn a real level into 0. I keep the multiplications as they are.

Identical results depend on every lane doing the operations of the scalar lambda. The differences are taken before anything is overwritten, the sums replace the first operand, and the second operand becomes `dr * c - di * s` and `dr * s + di * c`. The vector header says that the library is built with `-ffp-contract=off`, so neither form is fused into a multiply-add behind my back. Spans 4, 2 and 1 still run in that order, and butterflies within one stage do not depend on each other, so regrouping them changes no rounding.

As a first example, take a group of eight with real part 1 at position 0 and zeros elsewhere. The present lambda copies the 1 to position 4 in span 4, then to positions 2 and 6, then to all the odd positions, so all eight real parts end at 1. In the new form, the first two vectors are both {1, 0, 0, 0} after span 4. If the other group is zero, the transposed first vector is {1, 1, 0, 0}. After spans 2 and 1 all four vectors equal {1, 1, 0, 0}, and the second transpose gives eight ones followed by eight zeros.

The second example puts the 1 at position 1, which exercises the quarter-turn twiddle. Today, span 2 leaves 1 at position 1 and about 6.1e-17 - j at position 3. Span 1 then gives 1, -1, 6.1e-17 - j and -6.1e-17 + j at positions 0 to 3. In the new form the same numbers appear in lane 0 of the four transposed vectors, because the second and fourth vectors meet with the same twiddle. The tiny real parts survive in both versions, which is exactly what the rule about zero parts needs.

Working on sixteen values at a time requires the transform size to be a multiple of 16. `kSpectrumSize` is 2048, so the loop makes 128 passes and leaves no remainder. The present loop only needs a multiple of 8, so I want this stronger condition checked at compile time next to the loop. A scalar tail for other sizes would be code that never runs.

Each pass then takes six vector butterflies in place of 24 scalar ones, which makes 768 for the whole spectrum. The price is four transposes per pass, two for the real parts and two for the imaginary parts, and each of them is eight lane permutations. On a processor with 32-byte vectors that should be a clear gain. On baseline x86-64 each `v4d` is split into two halves, so the gain is probably smaller. The benchmarks that call `Analyze` are the place to measure it, and I do not assume a figure.

For the code, I want a small pair type that holds the real and imaginary vectors, with a load, a store and one butterfly that takes the twiddle as such a pair. The inner loop of `WideStages` then uses the same butterfly, and its operations stay what they are now. The transpose is written lane by lane, in the manner of the vector header, so it needs no intrinsics and compiles with both GCC and Clang. These helpers can stay local to this source file, because the class declaration does not have to know about them.

Two comments have to follow the code. The one above `LastThreeStages` explains the groups of eight by the cost of loop control, and that reason disappears once the stages run on vectors. It should describe the two groups and the transposes. The one above `WideStages` says only that the data is contiguous, and it should also say that these stages cover the spans down to 8 on whole vectors.

A test should compare levels bit for bit with a plain scalar version of the same butterflies, for noise and for single impulses. Impulses at positions 0 to 15 are the most useful, because together they put a value into every lane and both groups of one pass. A mistake in the transpose would show up as permuted bins, and a swapped twiddle would show up for the odd positions first. A tolerance would hide a lost 6.1e-17 in most bins, so the comparison has to be exact.

@@ -12,8 +12,46 @@
 namespace {
 
 using simd::Load4;
+using simd::Splat4;
 using simd::Store4;
 using v4d = simd::V4;
+
+// Four complex values, one per lane.
+struct Quad {
+    v4d re, im;
+};
+
+[[gnu::always_inline]] inline Quad LoadQuad(const double* re, const double* im)
+{
+    return {Load4(re), Load4(im)};
+}
+
+[[gnu::always_inline]] inline void StoreQuad(double* re, double* im, const Quad& v)
+{
+    Store4(re, v.re);
+    Store4(im, v.im);
+}
+
+// The butterfly of every stage: a + b replaces a, (a - b) * w replaces b.
+[[gnu::always_inline]] inline void Butterfly(Quad& a, Quad& b, const Quad& w)
+{
+    const v4d dr = a.re - b.re, di = a.im - b.im;
+    a.re = a.re + b.re;
+    a.im = a.im + b.im;
+    b.re = dr * w.re - di * w.im;
+    b.im = dr * w.im + di * w.re;
+}
+
+// Transposes the 4 x 4 matrix with the rows a, b, c, d; its own inverse.
+[[gnu::always_inline]] inline void Transpose(v4d& a, v4d& b, v4d& c, v4d& d)
+{
+    const v4d ab0 = v4d{a[0], b[0], a[2], b[2]}, ab1 = v4d{a[1], b[1], a[3], b[3]};
+    const v4d cd0 = v4d{c[0], d[0], c[2], d[2]}, cd1 = v4d{c[1], d[1], c[3], d[3]};
+    a = v4d{ab0[0], ab0[1], cd0[0], cd0[1]};
+    b = v4d{ab1[0], ab1[1], cd1[0], cd1[1]};
+    c = v4d{ab0[2], ab0[3], cd0[2], cd0[3]};
+    d = v4d{ab1[2], ab1[3], cd1[2], cd1[3]};
+}
 
 }  // namespace
 
@@ -57,8 +95,8 @@
 }
 
 // Radix-2 decimation in frequency. The twiddles of each stage (every step-th
-// table entry) lie contiguous in stageCos_/stageSin_, so the butterflies of
-// the wide stages run on contiguous data.
+// table entry) lie contiguous in stageCos_/stageSin_, so the wide stages
+// (spans down to 8) run their butterflies on whole vectors.
 void SpectrumAnalyzer::WideStages()
 {
     constexpr int n = kSpectrumSize;
@@ -73,22 +111,19 @@
             double* __restrict br = re + g + span;
             double* __restrict bi = im + g + span;
             for (int t = 0; t < span; t += 4) {
-                const v4d xr = Load4(ar + t), xi = Load4(ai + t), yr = Load4(br + t),
-                          yi = Load4(bi + t);
-                const v4d c = Load4(cs + t), s = Load4(sn + t);
-                Store4(ar + t, xr + yr);
-                Store4(ai + t, xi + yi);
-                const v4d dr = xr - yr, di = xi - yi;
-                Store4(br + t, dr * c - di * s);
-                Store4(bi + t, dr * s + di * c);
+                Quad a = LoadQuad(ar + t, ai + t), b = LoadQuad(br + t, bi + t);
+                Butterfly(a, b, LoadQuad(cs + t, sn + t));
+                StoreQuad(ar + t, ai + t, a);
+                StoreQuad(br + t, bi + t, b);
             }
         }
     }
 }
 
-// The last three stages (spans 4, 2, 1) within each group of eight, the same
-// butterflies with the same twiddles: inner loops that short would otherwise
-// cost more in loop control than in arithmetic.
+// The last three stages (spans 4, 2, 1), on two groups of eight at a time.
+// Span 4 pairs whole vectors. Spans 2 and 1 pair values within a vector, so
+// the sixteen values are transposed first: each vector then holds the same
+// position of four groups of four. A second transpose restores the order.
 void SpectrumAnalyzer::LastThreeStages()
 {
     constexpr int n = kSpectrumSize;
@@ -96,33 +131,31 @@
     double* __restrict im = im_.data();
     const double* c4 = stageCos_.data() + n - 8;
     const double* s4 = stageSin_.data() + n - 8;
-    const double c2[2] = {cw_[0], cw_[n / 4]}, s2[2] = {sw_[0], sw_[n / 4]};
-    const double c1 = cw_[0], s1 = sw_[0];
-    for (int g = 0; g < n; g += 8) {
-        double xr[8], xi[8];
-        for (int k = 0; k < 8; ++k) {
-            xr[k] = re[g + k];
-            xi[k] = im[g + k];
-        }
-        auto butterfly = [&](int a, int b, double c, double s) {
-            const double ar = xr[a], ai = xi[a], br = xr[b], bi = xi[b];
-            xr[a] = ar + br;
-            xi[a] = ai + bi;
-            const double dr = ar - br, di = ai - bi;
-            xr[b] = dr * c - di * s;
-            xi[b] = dr * s + di * c;
-        };
-        for (int t = 0; t < 4; ++t)
-            butterfly(t, t + 4, c4[t], s4[t]);
-        for (int h = 0; h < 8; h += 4)
-            for (int t = 0; t < 2; ++t)
-                butterfly(h + t, h + t + 2, c2[t], s2[t]);
-        for (int h = 0; h < 8; h += 2)
-            butterfly(h, h + 1, c1, s1);
-        for (int k = 0; k < 8; ++k) {
-            re[g + k] = xr[k];
-            im[g + k] = xi[k];
-        }
+    const Quad w4 = LoadQuad(c4, s4);
+    const Quad w0 = {Splat4(cw_[0]), Splat4(sw_[0])};
+    // Not exactly -j: the rounded cosine is kept, as it reaches the output.
+    const Quad wq = {Splat4(cw_[n / 4]), Splat4(sw_[n / 4])};
+    static_assert(n % 16 == 0);
+    for (int g = 0; g < n; g += 16) {
+        Quad a = LoadQuad(re + g, im + g), b = LoadQuad(re + g + 4, im + g + 4);
+        Quad c = LoadQuad(re + g + 8, im + g + 8), d = LoadQuad(re + g + 12, im + g + 12);
+        // Span 4
+        Butterfly(a, b, w4);
+        Butterfly(c, d, w4);
+        Transpose(a.re, b.re, c.re, d.re);
+        Transpose(a.im, b.im, c.im, d.im);
+        // Span 2
+        Butterfly(a, c, w0);
+        Butterfly(b, d, wq);
+        // Span 1
+        Butterfly(a, b, w0);
+        Butterfly(c, d, w0);
+        Transpose(a.re, b.re, c.re, d.re);
+        Transpose(a.im, b.im, c.im, d.im);
+        StoreQuad(re + g, im + g, a);
+        StoreQuad(re + g + 4, im + g + 4, b);
+        StoreQuad(re + g + 8, im + g + 8, c);
+        StoreQuad(re + g + 12, im + g + 12, d);
     }
 }
 
